The RunUpdate tests try many ways for a downloaded file to be refused, but only one plain scene in which it starts. A check that became too strict could therefore block good updates unnoticed. Please cover harmless variations that must still start the file, with and without uoTerminate: a second trusted key in either order, blanks around the key, CR LF line ends, a missing last line end, a different untrusted comment, and a file that others may read. Also confirm that verifying alone does not make the file executable, and that the verdict's valid flag agrees with its reason.

The tests around RunUpdate lean towards refusal. NeverStartsAFileThatFailsTheCheck has a table of arrangements, each with the reason the check should give, while a successful start is exercised by one scene with its fixed key, signature text and file mode. If the check began to refuse something harmless, such as CR LF line ends, the refusal table would not notice, because refusing is what it expects. Users would then be left with a good update that does not start.

The headers give me the list of harmless variations, so I do not have to guess at behaviour. ParseSignatureFile accepts LF or CR LF and lets the last line lack its ending. ParsePublicKey ignores blanks and line ends around a key. VerifySignature passes when a trusted key with the signature's key id verifies both signatures. OpenUpdateFile refuses write access for group or others, but it says nothing against read access.

I want a second table that mirrors the refusal table: a name and an arrange function per case, run once with uoTerminate and once without. A separate test suits this better than more rows in the existing table. That table's loop expects one OnCannotExecute callback for every row, so accepted rows would need a flag and a branch around almost every expectation.

Several new cases have to serve a different signature text. At present the constructor and three refusal cases each spell out the route "/files/update.sh.minisig" for that. I give DownloadedUpdate a PublishSignature member that takes a Response, and all of them use it. It takes a Response and not a string because the cut-short case needs CloseAfter(100) on the response itself. The served bytes in the existing cases stay the same.

The new table also needs the file's mode before and after the start, so I add a Mode member beside Ran. It keeps the expectation that stat succeeds inside itself. Without that, a missing file could look like a file with no execute bits. The existing 0700 assertion then reads update.Mode() and remains just as exact, since the 07777 mask moves into the member.

Take the CR LF case as an example. The fixture's lines are joined with "\r\n" and served as the signature. Under the present lines no scene serves such a text, so a parser that stopped accepting it would go unnoticed here. Under the new lines the verdict must be valid, OnCannotExecute must stay at 0, and the recorded arguments must be exactly "/S". Terminate must be requested once with uoTerminate and not at all without it.

The untrusted comment is the counterpart to the trusted comment case. The global signature covers the signature bytes and the trusted comment, so changing line index 0 should not matter. I keep the "untrusted comment: " prefix, because the parser probably checks for it, and only the text after it is meant to vary. For the missing last line end I cut the signature after its final character that is not CR or LF, which does not depend on how many line ends the fixture has.

Key order deserves two cases. With the publisher second, a check that looked only at the first key would refuse the file. With the publisher first, a check that let the last key decide would refuse it. The blank-padded key matters in practice because an application may well read its key line from a file, line end included.

For the file that others may read, I set mode 0644 before the check. I do not assert a final mode of 0700 in this table, because the documented promise of MakeExecutable is only that the owner, and nobody else, can run the file. Masking with 0111 and expecting 0100 pins that promise without deciding what happens to the read bits. The original scene still demands exactly 0700 from a file that starts at 0600.

VerifyDownloadedFile is meant for tools that report on a download, and it is documented to start nothing and raise no event. A passing file is where that promise is interesting, so I check that no execute bit is set between the verification and the start. The later counts also cover the verification: a callback raised by it would leave cannot_execute above 0, and a terminate request made by it would spoil the expected 1 or 0.

There is a smaller gap in the refusal loop, which compares only the verdict's reason. A verdict with valid set to true and the reason "no trusted key" would satisfy the present expectation. With the new one, valid has to equal c.reason.empty(), so that verdict fails because true is compared with false. The unbalanced quote row has an empty reason and therefore expects valid to be true, which matches its comment that the file itself passes.

Every accepted case sets the run parameters to "/S" and waits for RecordedArguments. I pass one real argument because I have not checked what the recording script writes when it gets none. Waiting for the arguments also proves that the script really ran, which a zero count of OnCannotExecute alone would not show. The component needs no change for any of this; the cases follow what its headers already promise.

@@ -3,7 +3,8 @@
  * signature served by a loopback server, and checks that the file starts only after the signature
  * check passes. DownloadedUpdate builds each scene: it copies the script with mode 0600, points
  * the component at the server's port and a trusted publisher key, and counts OnCannotExecute
- * callbacks. A test then changes one thing before calling RunUpdate. Results are read from the
+ * callbacks. A test then changes one thing before calling RunUpdate: one table holds changes that
+ * must not stop the start, another holds changes that must. Results are read from the
  * host's terminate count, the server's recorded requests, the file's mode bits and the .args file
  * the script writes when run.
  */
@@ -60,11 +61,20 @@
     // The signature is fetched by appending .minisig to this URL's path on the same server, the
     // only route set up here.
     TwuWebUpdateAccess::UpdateURL(component) = TestHttpServer::url("/files/update.sh");
-    server.Route("/files/update.sh.minisig",
-                 Response::Ok(ReadFileBytes(FixturePath("minisign/update.sh.minisig"))));
-  }
+    PublishSignature(Response::Ok(ReadFileBytes(FixturePath("minisign/update.sh.minisig"))));
+  }
+
+  // Answers requests for the update file's signature, in place of any earlier answer.
+  void PublishSignature(const Response& response) { server.Route("/files/update.sh.minisig", response); }
 
   bool Ran() const { return fs::exists(file.string() + ".args"); }
+
+  // The permission bits of the update file, which must exist.
+  mode_t Mode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+  }
 };
 
 TEST(RunUpdate, StartsAFileSignedByATrustedPublisherWithItsParametersLiterally) {
@@ -80,14 +90,65 @@
   EXPECT_EQ(update.host->TerminateRequests(), 1);
   EXPECT_EQ(testing::RecordedArguments(update.file),
             (std::vector<std::string>{"/S", "two words", ";", "$(touch", "pwned)", "`id`", "its"}));
-  struct stat info {};
-  ASSERT_EQ(::stat(update.file.c_str(), &info), 0);
   // Only the owner's bits are set: 0600 became 0700, with no group or other access.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(update.Mode(), 0700u);
   // The signature came from beside the update file, through the same host and port.
   const auto requests = update.server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/files/update.sh.minisig");
+}
+
+TEST(RunUpdate, StartsAFileDespiteHarmlessVariations) {
+  const std::string published = ReadFileBytes(FixturePath("minisign/update.sh.minisig"));
+  const std::vector<std::string> lines = Lines(published);
+  // Line index 0 is the untrusted comment, which neither of the two signatures covers.
+  std::vector<std::string> other_comment = lines;
+  other_comment[0] = "untrusted comment: another remark";
+
+  const struct {
+    const char* name;
+    std::function<void(DownloadedUpdate&)> arrange;
+  } cases[] = {
+      {"nothing changed", [](DownloadedUpdate&) {}},
+      {"publisher after another key",
+       [](DownloadedUpdate& u) {
+         u.component.SetTrustedKeys({FixtureKey("other"), FixtureKey("publisher")});
+       }},
+      {"publisher before another key",
+       [](DownloadedUpdate& u) {
+         u.component.SetTrustedKeys({FixtureKey("publisher"), FixtureKey("other")});
+       }},
+      {"blanks around the key",
+       [](DownloadedUpdate& u) { u.component.SetTrustedKeys({u" " + FixtureKey("publisher") + u" \n"}); }},
+      {"signature lines ending with CR LF",
+       [&](DownloadedUpdate& u) { u.PublishSignature(Response::Ok(Joined(lines, "\r\n"))); }},
+      {"signature without its last line end",
+       [&](DownloadedUpdate& u) {
+         u.PublishSignature(Response::Ok(published.substr(0, published.find_last_not_of("\r\n") + 1)));
+       }},
+      {"untrusted comment changed",
+       [&](DownloadedUpdate& u) { u.PublishSignature(Response::Ok(Joined(other_comment))); }},
+      {"others may read the file", [](DownloadedUpdate& u) { ::chmod(u.file.c_str(), 0644); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminate : {true, false}) {
+      DownloadedUpdate update;
+      update.component.SetOptions(terminate ? TwuUpdateOptions{uoRunUpdate, uoTerminate}
+                                            : TwuUpdateOptions{uoRunUpdate});
+      TwuWebUpdateAccess::RunParameters(update.component) = u"/S";
+      c.arrange(update);
+      const auto verdict = update.component.VerifyDownloadedFile();
+      EXPECT_TRUE(verdict.valid) << c.name << ": " << verdict.reason;
+      // Verifying alone does not prepare the file for a start.
+      EXPECT_EQ(update.Mode() & 0111, 0u) << c.name;
+      TwuWebUpdateAccess::RunUpdate(update.component);
+      EXPECT_EQ(update.cannot_execute, 0) << c.name;
+      EXPECT_EQ(update.host->TerminateRequests(), terminate ? 1 : 0) << c.name;
+      EXPECT_EQ(testing::RecordedArguments(update.file), (std::vector<std::string>{"/S"})) << c.name;
+      // Whatever the mode was before, only the owner may run the file now.
+      EXPECT_EQ(update.Mode() & 0111, 0100u) << c.name;
+    }
+  }
 }
 
 TEST(RunUpdate, NeverStartsAFileThatFailsTheCheck) {
@@ -120,19 +181,17 @@
        [&](DownloadedUpdate& u) {
          // The connection closes after 100 bytes, short of the advertised length, so the fetch
          // fails outright.
-         u.server.Route("/files/update.sh.minisig", Response::Ok(signature).CloseAfter(100));
+         u.PublishSignature(Response::Ok(signature).CloseAfter(100));
        },
        "no signature file could be fetched"},
       {"signature too large",
        [&](DownloadedUpdate& u) {
          // The real signature followed by 64 KiB of newlines is refused by the fetch.
-         u.server.Route("/files/update.sh.minisig", Response::Ok(signature + std::string(64 * 1024, '\n')));
+         u.PublishSignature(Response::Ok(signature + std::string(64 * 1024, '\n')));
        },
        "no signature file could be fetched"},
       {"trusted comment changed",
-       [&](DownloadedUpdate& u) {
-         u.server.Route("/files/update.sh.minisig", Response::Ok(changed_comment));
-       },
+       [&](DownloadedUpdate& u) { u.PublishSignature(Response::Ok(changed_comment)); },
        "trusted comment signature does not match"},
       {"others may change the file", [](DownloadedUpdate& u) { ::chmod(u.file.c_str(), 0666); },
        "the update file may be changed by other users"},
@@ -155,7 +214,9 @@
       c.arrange(update);
       // For the unbalanced quote the file itself passes, with an empty reason; only the parameters
       // then stop the start.
-      EXPECT_EQ(update.component.VerifyDownloadedFile().reason, c.reason) << c.name;
+      const auto verdict = update.component.VerifyDownloadedFile();
+      EXPECT_EQ(verdict.valid, c.reason.empty()) << c.name;
+      EXPECT_EQ(verdict.reason, c.reason) << c.name;
       TwuWebUpdateAccess::RunUpdate(update.component);
       EXPECT_EQ(update.cannot_execute, 1) << c.name;
       EXPECT_EQ(update.host->TerminateRequests(), terminate ? 1 : 0) << c.name;
